DebouncedWatcher promises that `watch` may be called from inside the handler, but the inotify tests do not exercise it from there. Add coverage showing that a folder added while a batch is being handled is really watched, because a deadlock there would stall a consumer.

The interface comment on `DebouncedWatcher` says that `watch` may be called from any thread, including from inside the handler. The test that drops a watcher from its own handler covers one kind of re-entry, but adding a watch is another. That call runs on the watcher's thread, so an implementation that kept its own lock while delivering a batch would probably deadlock on it. A consumer that discovers a new folder while handling a batch depends on this working.

The test needs both the usual recording of events and an action that follows it. I put that into `Collector` as `handler_then`, which wraps the existing `handler()` and calls a given function once the inner handler has returned. I prefer wrapping to adding a parameter to `handler()`. The stored function then runs after the inner call is over, so the collector's mutex is not held during the call to `watch`, and a hang would point at the watcher rather than at the test's own lock. Existing uses of `handler()` stay as they are.

The test watches `one` and leaves `two` for the handler. Writing `one/x` triggers the first batch, and the handler then watches `two`. Both folders are empty of subfolders, so `watch_count()` goes from 1 to 2. Waiting for 2 before writing `two/y` matters, because a file written before the watch lands could go unreported. Once `two/y` is seen, the added watch is known to deliver events and not merely to be counted.

The write to `one/x` may be split over several batches, and `two/y` brings another, so the function can run more than once. A plain `bool` limits it to one `watch` call. It needs no atomic, since batches are delivered one at a time on the watcher's thread and the test thread does not touch the flag after starting the watcher. I declare the flag before the watcher so that it outlives the thread using it. The `unique_ptr` is assigned before the first watch exists, so the handler always finds it set.

@@ -107,6 +107,14 @@
           events_.push_back(event);
     };
   }
+  // Like `handler`, but calls `then` after each batch is stored: on the watcher's thread, with the
+  // mutex free again.
+  Handler handler_then(std::function<void()> then) {
+    return [inner = handler(), then = std::move(then)](Batch batch) {
+      inner(std::move(batch));
+      then();
+    };
+  }
   // Returns a copy, so the test can look through it while the watcher's thread adds more.
   std::vector<Event> events() const {
     std::lock_guard lock(mutex_);
@@ -625,6 +633,23 @@
   EXPECT_EQ(calls.load(), after);
 }
 
+TEST_F(InotifyTest, AHandlerMayAddAWatch) {
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  bool added = false;  // used by the watcher's thread alone
+  std::unique_ptr<InotifyWatcher> watcher;
+  watcher = std::make_unique<InotifyWatcher>(quick(), seen.handler_then([&] {
+    if (!std::exchange(added, true))
+      watcher->watch(dir / "two", Recursion::Recursive);
+  }));
+  watcher->watch(dir / "one", Recursion::Recursive);
+  write_text(dir / "one/x", "x");
+  // Waits for the second watch, so that the next write cannot come before it.
+  ASSERT_TRUE(eventually([&] { return watcher->watch_count() == 2u; }));
+  write_text(dir / "two/y", "y");
+  EXPECT_TRUE(eventually([&] { return seen.saw(dir / "two/y"); }));
+}
+
 TEST_F(InotifyTest, AHandlerMayDropItsOwnWatcher) {
   std::mutex mutex;
   std::unique_ptr<InotifyWatcher> watcher;
